Opening a search hit in the help should select the first place of the searched word, but often selects nothing or the wrong thing. The search ignores accents, so "Ubung" lists pages with "Übung", yet that word is not selected there. Punctuation typed directly after the word can defeat the selection as well. If the search field is changed after a search, the old hits follow the new text. Opening a hit should select the first typed word of the search that produced it, regardless of case, accents and surrounding punctuation, so that readers see why the page is listed.

When a hit is opened, `fundstelleOeffnen` opens the page, splits the current text of `Suchfeld` at blanks, moves the cursor to the start of the document and calls `Seite->find` with the first piece. The hits themselves come from `suche(texte_, anfrage)`, whose contract in the handbook header is that case and accents do not matter. So the list and the selection work from two different notions of a word, and that is the root of the problem.

The accent case shows it most clearly. With "Ubung" in the field, `suche` can return a page whose text reads "Die Übung beginnt". `Seite->find` called with "Ubung" ignores case but does not treat "U" and "Ü" as the same letter, so it finds nothing in that sentence. The cursor stays at the start of the page and the reader has to look for the word by eye.

Punctuation fails in a similar way. The query "Taste, Finger" is split at the blank, so the piece passed to `find` is "Taste," with its comma. A page that only contains "Die Taste liegt links" has no such text. A query beginning with a lone dash is worse, because the dash is the first piece and `find` looks for a dash instead of a word.

The third fault is about time. `fundstelleOeffnen` reads `Suchfeld` at the moment the hit is opened, not when the search ran. If I search for "Pause", then type "Ton" without starting a search and open the second hit, the present code looks for "Ton" on a page that was listed for "Pause". If the field is emptied instead, the function returns without selecting anything.

For that last fault I let each hit carry what should be selected on its page. The items already hold their file name under `Qt::UserRole`, so a second role, `kMarkenRolle`, fits the way the list is used and needs no new member in the class. Every item of one search gets the same list, and clearing `Fundstellen` discards it together with the hits. Reading it back in `fundstelleOeffnen` makes the result independent of whatever the field holds by then.

What goes into that list is decided by `markierungen`. It takes the first blank-separated piece of the query for which `suchwoerter` finds a word, and returns that piece as typed, followed by its words. Putting the typed piece first matters for something like "Alt+Pfeil": the place where the whole combination stands is a better target than any "alt" inside a longer word. Only when the typed form does not occur are the bare words tried, which helps "Taste,". A lone dash is skipped, provided `suchwoerter` returns no word for it, as its description suggests.

The comparison needs its own search through the document, because `find` offers case and whole-word flags but no way to ignore accents. I considered passing it the output of `suchwoerter`, but that would make things worse: the folded "ubung" would miss "Übung" even when the reader typed the umlaut correctly. Both sides have to be folded, and the position in the folded text then has to be translated back into a position in the page.

`gefaltet` does the folding by decomposing the text, dropping combining marks, folding case and writing "ß" as "ss". I apply it to the wanted word as well as to the page, even where the word comes out of `suchwoerter` already folded. That way the two sides agree whether or not `suchwoerter` itself rewrites "ß"; how it treats that letter still has to be checked, but the selection does not depend on it.

`ersteStelle` goes through the document block by block and folds each character separately, noting for every folded character the index it came from. For "Die Übung beginnt" the folded text is "die ubung beginnt", the word "ubung" is found at index 4, and its last letter comes from index 8. The end is therefore 9, and the selection covers exactly "Übung". Like the present search, this is a substring match inside one block, and it runs in document order.

Two cases make the index list necessary. In "Die Größe", the letter "ß" at index 7 yields two folded characters, so a search for "gross" ends on the second "s", which maps back to 7, and the selection is "Größ". If a page stores "Ü" as "U" plus a combining mark, the mark folds to nothing. A mark directly after the last matched letter is then included in the selection, so an accented letter is not cut in half.

One visible consequence follows from using the same rule as the list: a search for "schon" may now select an earlier "schön", where the present code skips it. I think that is right, because the page may have been listed for exactly that word. The cursor still goes to the start first, so when no form occurs in the page text the page stands at its top with nothing selected. The added cost is one pass over the page per form tried, made only when a hit is opened, which should be negligible for handbook pages.

A test should search for a word without its umlaut and check that the selected text is the accented word, then repeat the search with a comma attached. It should also run a search, change `Suchfeld` without searching again, open another hit and expect the selection to belong to the first search. A query with a leading dash and a word containing "ß" are worth covering too, along with an ordinary word spelled as on the page, whose selection should be the same as today.

@@ -5,7 +5,9 @@
  * does nothing. A contents row, a hit and zeigen all end in seiteOeffnen, which sets the browser's
  * source. The browser's sourceChanged signal then marks the matching contents row through
  * inhaltMarkieren, with the list's signals blocked so that the mark does not open the page again.
- * The page texts for the search are read on the first search and kept in texte_.
+ * The page texts for the search are read on the first search and kept in texte_. Each hit carries
+ * what its search looked for, and opening it selects the first place of that on the page, compared
+ * without regard to case and accents as the search does.
  */
 #include "hilfe/frmHilfe.h"
 #include "shell/app.h"
@@ -20,11 +22,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a hit keeps the texts to select on its page, beside the file name under Qt::UserRole.
+constexpr int kMarkenRolle = Qt::UserRole + 1;
+
+// The text without accents and case, "ß" as "ss": "Übung" gives "ubung", "Größe" gives "grosse".
+QString gefaltet(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString ohneAkzente;
+    for (const QChar c : zerlegt)
+        if (!c.isMark()) ohneAkzente += c;
+    return ohneAkzente.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+}
+
+// What to select on a page found for the query, the best first: the first typed piece that holds a
+// word, as typed, then its bare words. "- Taste, Finger" gives "Taste," and then "taste".
+QStringList markierungen(const QString& anfrage) {
+    const QStringList teile = anfrage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QStringList woerter = suchwoerter(teil);
+        if (!woerter.isEmpty()) return QStringList{teil} + woerter;
+    }
+    return {};
+}
+
+// A cursor selecting the first place of the text in the document, both compared folded; a null
+// cursor when it does not occur.
+QTextCursor ersteStelle(QTextDocument* dokument, const QString& marke) {
+    const QString gesucht = gefaltet(marke);
+    if (gesucht.isEmpty()) return QTextCursor();
+    for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Folding can change the length, so every folded character remembers where it came from.
+        QString folge;
+        QList<int> herkunft;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString teil = gefaltet(text.mid(i, 1));
+            folge += teil;
+            for (int k = 0; k < teil.size(); ++k) herkunft.append(i);
+        }
+        const int treffer = int(folge.indexOf(gesucht));
+        if (treffer < 0) continue;
+        int ende = herkunft.at(treffer + int(gesucht.size()) - 1) + 1;
+        // An accent stored as a character of its own belongs to the letter before it.
+        while (ende < text.size() && text.at(ende).isMark()) ++ende;
+        QTextCursor stelle(block);
+        stelle.setPosition(block.position() + herkunft.at(treffer));
+        stelle.setPosition(block.position() + ende, QTextCursor::KeepAnchor);
+        return stelle;
+    }
+    return QTextCursor();
+}
+
+}  // namespace
 
 // The flags make the help a top-level window that stays above the program's other windows, and
 // WA_DeleteOnClose deletes the object when it is closed.
@@ -226,7 +285,8 @@
 }
 
 // The texts are read once, and texteGelesen_ is set even when nothing could be read; without a
-// folder texte_ stays empty and every search finds nothing.
+// folder texte_ stays empty and every search finds nothing. The hits keep what was searched for, so
+// they do not depend on what is typed into the field afterwards.
 void frmHilfe::cmdSuchen_Click() {
     if (!texteGelesen_ && !verzeichnis_.isEmpty()) {
         texte_ = seitentexte(verzeichnis_);
@@ -241,8 +301,10 @@
         return;
     }
     const QList<Seitentext> treffer = suche(texte_, anfrage);
+    const QStringList marken = markierungen(anfrage);
     for (const Seitentext& s : treffer) {
         auto* item = new QListWidgetItem(s.titel, Fundstellen);
+        item->setData(kMarkenRolle, marken);
         item->setData(Qt::UserRole, s.datei);
     }
     // Zero hits repeat the query, one hit reads "eine Seite", more give the number, e.g. "3
@@ -267,13 +329,18 @@
 void frmHilfe::fundstelleOeffnen(QListWidgetItem* item) {
     if (!item) return;
     seiteOeffnen(item->data(Qt::UserRole).toString());
-    // The first place of the first word is selected and scrolled into view.
-    const QStringList woerter = Suchfeld->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (woerter.isEmpty()) return;
+    // The first place of the first word searched for is selected and scrolled into view; when it
+    // does not occur, the page stays at its start.
     QTextCursor anfang = Seite->textCursor();
     anfang.movePosition(QTextCursor::Start);
     Seite->setTextCursor(anfang);
-    Seite->find(woerter.first());
+    const QStringList marken = item->data(kMarkenRolle).toStringList();
+    for (const QString& marke : marken) {
+        const QTextCursor stelle = ersteStelle(Seite->document(), marke);
+        if (stelle.isNull()) continue;
+        Seite->setTextCursor(stelle);
+        return;
+    }
 }
 
 // Only a bare Escape closes; with a modifier the key goes on to QWidget.
